The PNG codec tests accept results they are meant to catch. The snapshot round trip allows every channel of every pixel to be off by one, although only the colour of partly transparent pixels can lose precision, so a damaged alpha or opaque colour passes. The bad-bytes test never looks at what the intact PNG decodes to, and its only oversized bitmap is four times the pixel limit, so a limit that is moderately wrong goes unnoticed. Tighten these checks, cover PNGs cut at the chunk boundaries around IHDR, and confirm that a refused snapshot leaves no file.

The round-trip test compares the decoded bitmap with the original one channel at a time, with shifts 0, 8, 16 and 24, and gives each comparison a tolerance of 1. The comment above that loop justifies the tolerance only for the half-transparent pixel, because PNG stores colour that is not multiplied by alpha and the conversion there and back can round. The loop is wider than its own justification: shift 24 is the alpha channel, which needs no conversion, and the same slack applies to opaque pixels.

A concrete case shows the gap. The original is filled with 0xFF112233. If the codec returned 0xFE112233 for such a pixel, the alpha comparison would be 254 against 255 and pass, so a snapshot that had lost full opacity would count as correct. A result of 0xFF112234 passes in the same way. With the tighter comparison the first fails on alpha and the second fails on the blue channel, because an opaque pixel gets a tolerance of 0. The pixel made by Premultiply(0x80FF8040) keeps its tolerance of 1 in the three colour channels, but its alpha must come back as 0x80.

I make the tolerance depend on the expected alpha: 0 when it is 0 or 0xFF, and 1 in between. Demanding equality everywhere would be simpler, but it would contradict the rounding that the comment describes. Exactness at the two ends follows from the arithmetic: multiplying by full alpha should change nothing, and a premultiplied pixel with zero alpha has zero colour. That relies on Premultiply and Unpremultiply rounding sensibly at those ends, which they probably do, since the present comment already names only the half-transparent pixel as inexact.

The comparison moves into a helper, ExpectSamePixels, because the bad-bytes test needs it as well. At present that test only asserts that DecodePng(good) yields something. The intact PNG is the control for the damaged inputs derived from it, so it should be shown to decode to the 4 by 4 bitmap it was made from. The helper compares the sizes first with fatal assertions, so it never reads outside the smaller bitmap. It also names the pixel in a trace, since the bare channel values say nothing about where a mismatch lies.

The oversized header is built by overwriting bytes 16 to 23, and nothing checks that width and height really stand there. If they did not, the decoder would refuse the bytes for some unrelated damage and the test would still pass. Asserting that these eight bytes hold 4 and 4 in big-endian order before they are replaced ties the damage to the fields it is aimed at. It does not prove which check inside the decoder refuses the claim of 100000 by 100000, because the pixel data is far too short for that size too.

For truncated files the only case today is the first half of the encoded bytes, and where that cut falls depends on how well the encoder compresses. Two fixed cuts are more telling. The first 8 bytes are only the PNG signature. The first 33 bytes add a whole IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the image size is readable but no pixel data follows. Both are damaged files, for which DecodePng promises nothing. I do not try every prefix, because a decoder may reasonably tolerate a file that lacks only its last checksum bytes.

The size check has the same looseness. Bitmap::kMaxPixels is 2^26, while the only oversized request is 16384 by 16384, which is 2^28 pixels. A limit mistakenly set to 2^27 would still refuse it. A request of 8192 by 8193 is 67,117,056 pixels, just one row above the limit of 67,108,864. Under that mistaken limit it would give a non-empty bitmap, so the new check would fail where the present one passes. I check the extra column as well, and a static_assert keeps the chosen side tied to the constant.

I leave out the bitmap of exactly 8192 by 8192, because it would have to be accepted and would allocate 256 MB in a unit test. Instead, a bitmap of 100000 by 1 pins down that the limit counts pixels and not the length of a side. The present code tries only a negative width, so a negative height and a zero on either side join it, because the constructor promises an empty bitmap whenever a side is not positive.

Finally, WritePng(Bitmap(), path) is expected to return false, but nobody looks at the path afterwards. The snapshot has been removed by then, so any file found there must come from the refused write. Since WritePng renames a finished file into place, checking that the path does not exist should hold today, and it would catch a version that creates the file before noticing that the bitmap is empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,27 @@
   EXPECT_TRUE(NineGrid(RECT{0, 0, 0, 10}, RECT{0, 0, 5, 5}, RECT{}).empty());
 }
 
+// PNG stores colour that is not multiplied by alpha, so a partly transparent pixel is converted
+// both ways and may come back off by one in a colour channel. Alpha itself is never converted, and
+// opaque and fully transparent pixels lose nothing, so those must match exactly.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const std::uint32_t got = actual.At(x, y);
+      const std::uint32_t want = expected.At(x, y);
+      const std::uint32_t alpha = want >> 24;
+      EXPECT_EQ(got >> 24, alpha);
+      const int tolerance = (alpha == 0 || alpha == 0xFF) ? 0 : 1;
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                    static_cast<int>((want >> shift) & 0xFF), tolerance);
+    }
+  }
+}
+
 TEST(PngCodecTest, SnapshotRoundTripKeepsPixels) {
   Bitmap original(3, 2, 0xFF112233);
   original.Set(1, 0, Premultiply(0x80FF8040));
@@ -54,34 +76,46 @@
   std::filesystem::remove(path);
   const auto decoded = DecodePng(bytes.str());
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width(), 3);
-  ASSERT_EQ(decoded->height(), 2);
-  // PNG stores colour that is not multiplied by alpha, so the half-transparent pixel is converted
-  // both ways and may come back off by one in a channel.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_NEAR(static_cast<int>((decoded->At(x, y) >> shift) & 0xFF),
-                    static_cast<int>((original.At(x, y) >> shift) & 0xFF), 1);
+  ExpectSamePixels(*decoded, original);
   EXPECT_FALSE(WritePng(original, "/nonexistent-dir/x.png"));
   EXPECT_FALSE(WritePng(Bitmap(), path));
+  // The snapshot was removed above, so a file here could only come from the refused write.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PngCodecTest, BadBytesAreRefused) {
-  const std::string good = EncodePng(Bitmap(4, 4, 0xFF00FF00));
-  ASSERT_TRUE(DecodePng(good));
+  const Bitmap solid(4, 4, 0xFF00FF00);
+  const std::string good = EncodePng(solid);
+  const auto intact = DecodePng(good);
+  ASSERT_TRUE(intact);
+  ExpectSamePixels(*intact, solid);
+  // The claim below is written by offset, so make sure that the real size, 4 x 4, stands there.
+  ASSERT_EQ(good.substr(16, 8), std::string("\0\0\0\4\0\0\0\4", 8));
   std::string huge = good;
   // IHDR width and height (bytes 16..23) claiming 100000 x 100000 pixels.
   const char claim[8] = {0, 1, static_cast<char>(0x86), static_cast<char>(0xA0),
                          0, 1, static_cast<char>(0x86), static_cast<char>(0xA0)};
   huge.replace(16, 8, claim, 8);
-  for (const std::string& bytes : {std::string(), std::string("not a png"), good.substr(0, good.size() / 2), huge}) {
+  // 8 bytes are the bare signature; 33 end with a whole IHDR, so the size is known but no pixel
+  // data follows.
+  for (const std::string& bytes : {std::string(), std::string("not a png"), good.substr(0, 8), good.substr(0, 33),
+                                   good.substr(0, good.size() / 2), huge}) {
     EXPECT_FALSE(DecodePng(bytes)) << bytes.size();
   }
-  // 16384 x 16384 is 2^28 pixels; such a request gives an empty bitmap, just as a negative side
-  // does.
+  // 16384 x 16384 is 2^28 pixels; such a request gives an empty bitmap, just as a side that is not
+  // positive does.
   EXPECT_TRUE(Bitmap(1 << 14, 1 << 14).empty());
   EXPECT_TRUE(Bitmap(-1, 5).empty());
+  EXPECT_TRUE(Bitmap(5, -1).empty());
+  EXPECT_TRUE(Bitmap(0, 5).empty());
+  EXPECT_TRUE(Bitmap(5, 0).empty());
+  // One row or column more than the largest square frame is already too much.
+  constexpr int kSide = 1 << 13;
+  static_assert(std::int64_t{kSide} * kSide == Bitmap::kMaxPixels);
+  EXPECT_TRUE(Bitmap(kSide, kSide + 1).empty());
+  EXPECT_TRUE(Bitmap(kSide + 1, kSide).empty());
+  // The limit counts pixels, not the length of a side.
+  EXPECT_FALSE(Bitmap(100000, 1).empty());
 }
 
 }  // namespace
